The layer shadow tests read only a few pixels from each picture. A hard shadow that is a pixel too wide, or stray paint elsewhere on the stage, can pass unnoticed. The offset of 12 also leaves a gap between square and shadow, so nothing shows that the layer covers its own shadow. Please have the hard-shadow tests account for the whole picture. Please also cover a shadow that overlaps its layer, a negative offset, siblings behind and in front, zero shadow opacity and a hidden layer. Keep the existing checks.

These tests draw a red square of 10 points on a transparent stage of 40 and then look at single pixels. In the basic case the last check reads column 21, which lies between the square and the shadow. The scaled, flipped, sublayer, border and mask cases work the same way. Each probe is correct, but a handful of probes says little about the other pixels of a picture that has 1600 of them at scale 1.

A concrete fault shows the weakness. Suppose the shadow came out one pixel too wide, covering columns 22 to 32 inclusive instead of 22 to 31. The basic test reads column 33 to prove that the shadow has ended, so it would still see a clear pixel there and pass. Column 32 is the one that matters, and no check there reads it.

The second gap is about order. The offset of 12 is larger than the square, so the two shapes never touch. The test is called LiesBehindTheLayerByTheOffset, but it can only establish the offset. If the renderer painted the shadow after the layer, that picture would look exactly the same. Only an overlapping shadow can tell the two orders apart.

I want an expectation that describes the complete picture. Since every shape in the hard-shadow tests is an upright rectangle in one colour, a short list of rectangles with colours is enough. Later entries lie over earlier ones, and any pixel that no entry covers must be clear. The last rule catches stray paint, because a test does not need to guess where it might appear.

The support header already offers compare and areAlike for whole pictures. Using them would mean building a second picture as the expected one, with CGContextFillRect and colour calls. That is workable, but the expected result would then come from the same drawing code that the layers probably use, and a shared fault could cancel itself out. Computing the expected colour of each pixel with plain arithmetic keeps the two sides independent. It still uses pixelAt and distance from that header to read and compare pixels.

The rectangles are best written in stage points with y up, since the frames in these tests are written that way. The helper converts the middle of each pixel into points, so a rectangle from 22 to 32 covers the pixels whose middles run from 22.5 to 31.5 at scale 1. Testing the middle avoids any question about a pixel whose edge coincides with a rectangle's edge. The scale follows from the image width divided by the stage's 40 points, so the test at scale 2 can use the same two rectangles as the basic test.

With the too-wide shadow from above, the new check walks the rows from the top and reaches pixel 32, 8. Its middle is at x 32.5 and y 31.5, which no rectangle covers, so the expected value is (0, 0, 0, 0). The actual value is (0, 0, 0, 255), and the failure message gives the pixel with both values. For a correct shadow the last black column is 31, and the check passes.

For the overlap I choose an offset of 4, which puts the shadow at 14 to 24. The expectation lists the shadow first and the square second. Pixel 15, 24 has its middle at y 15.5 and lies in both, so it must be red. If the shadow were painted on top, that pixel would be black and the test would fail. Because the square is opaque, the result there is exactly red and needs no tolerance.

A negative offset deserves a case because the present ones only move the shadow up and to the right in layer space. With -4 and -6 the shadow covers x 6 to 16 and y 4 to 14. Using two different amounts also means that swapped axes would be noticed, which equal offsets of 12 cannot reveal. The square again covers the part that overlaps.

The shadow also has to take its place among siblings. A green layer that is added before the shadowed one should receive the shadow, and a green layer that is added after it should hide the shadow. The documentation of addSublayer says that a layer goes in front of all others, so the order in which the test adds them fixes the result. With the green squares at 20 to 28 and at 28 to 36, each of them overlaps the shadow in part, and both orders are checked in one picture.

Two cases should leave no shadow. The header says that a shadowOpacity of 0 means no shadow, so only the red square may remain. A hidden layer should disappear together with its shadow, so the expected list is empty and the complete stage must be clear. The existing masksToBounds case gets the same treatment, because at present it reads only one pixel of the area where a shadow would be.

The flipped context needs some care. The layer's y then grows with the picture rows, so the square occupies rows 10 to 20 and its shadow rows 22 to 32. The rectangles are measured upwards from the bottom of the picture, which turns these ranges into y 20 to 30 and y 8 to 18. I would state this in a comment, since the numbers otherwise look wrong beside the frame of the square.

The two half-strength cases already allow a difference of 1, because 127.5 has to be rounded. The helper therefore takes an optional tolerance, which is 0 by default, and these two tests pass 1. For the border case the holes are simply clear rectangles listed after the black ones: 12 to 18 in the square and 24 to 30 in its shadow. A blurred shadow has no flat colour, so the list of rectangles does not suit it, and the test for the radius is better served by readings of single pixels.

I keep every present check beside the new ones. They name the interesting points directly, and their comments explain how rows relate to y. Nothing in the renderer has to change, as the new expectations follow from the frames, the offsets and the documented properties. The helper reads the image once per picture instead of calling Picture::at for every pixel, because at creates a new image at each call. The file needs the vector and cstddef headers for the list and the pixel counters.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "quartz/layers/CALayer.h"
 #include "support/Pixels.h"
@@ -31,6 +34,50 @@
     Ref<CALayer> wideStage() { return square({ { 0, 0 }, { 40, 40 } }, 0, 0, 0, 0); }
 
     using test::kBlack;
+
+    // Where the red square and its shadow lie on the stage unless a test moves them.
+    const CGRect kSquare { { 10, 10 }, { 10, 10 } };
+    const CGRect kShadow { { 22, 22 }, { 10, 10 } };
+
+    /// A rectangle of the stage in one colour.
+    struct Patch {
+        CGRect area; // points from the bottom left of the picture, y up
+        Rgba colour;
+        bool covers(double x, double y) const
+        {
+            return x >= area.origin.x && x < area.origin.x + area.size.width && y >= area.origin.y
+                && y < area.origin.y + area.size.height;
+        }
+    };
+
+    /// Answers whether a picture of the stage shows the patches and is clear everywhere else.
+    /// - patches: later ones lie over earlier ones. - tolerance: for each part of a pixel.
+    testing::AssertionResult showsOnly(
+        const Picture& picture, const std::vector<Patch>& patches, int tolerance = 0)
+    {
+        constexpr double side = 40; // points, the size of the stage
+        const Ref<CGImage> image = picture.image();
+        const double scale = static_cast<double>(image->width()) / side;
+        for (std::size_t row = 0; row < image->height(); ++row) {
+            for (std::size_t column = 0; column < image->width(); ++column) {
+                // The middle of a pixel never lies on the edge of a patch that ends between pixels.
+                const double x = (static_cast<double>(column) + 0.5) / scale;
+                const double y = side - (static_cast<double>(row) + 0.5) / scale;
+                Rgba expected = kClear;
+                for (const Patch& patch : patches) {
+                    if (patch.covers(x, y))
+                        expected = patch.colour;
+                }
+                const Rgba actual = test::pixelAt(image.get(), column, row);
+                if (test::distance(actual, expected) > tolerance)
+                    return testing::AssertionFailure()
+                        << "pixel " << column << ", " << row << " is "
+                        << testing::PrintToString(actual) << ", not "
+                        << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     /// A red square of 10 in the middle of a stage of 40, whose shadow lies 12 to the right and as far up.
     struct Shadowed {
@@ -72,6 +119,40 @@
         // at 20 and the shadow's at 22.
         EXPECT_EQ(picture.at(33, 16), kClear);
         EXPECT_EQ(picture.at(21, 28), kClear);
+        EXPECT_TRUE(showsOnly(picture, { { kSquare, kRed }, { kShadow, kBlack } }));
+    }
+
+    TEST(LayerShadow, IsCoveredByTheLayerWhereTheyOverlap)
+    {
+        Shadowed shadowed;
+        // The shadow covers 14 to 24 on both axes, and the square hides what lies below 20.
+        shadowed.layer->setShadowOffset({ 4, 4 });
+        EXPECT_TRUE(showsOnly(shadowed.drawn(),
+            { { { { 14, 14 }, { 10, 10 } }, kBlack }, { kSquare, kRed } }));
+    }
+
+    TEST(LayerShadow, LiesToTheLeftAndBelowForANegativeOffset)
+    {
+        Shadowed shadowed;
+        // Two different amounts, so that exchanged axes would show: x 6 to 16 and y 4 to 14.
+        shadowed.layer->setShadowOffset({ -4, -6 });
+        EXPECT_TRUE(showsOnly(
+            shadowed.drawn(), { { { { 6, 4 }, { 10, 10 } }, kBlack }, { kSquare, kRed } }));
+    }
+
+    TEST(LayerShadow, FallsOnLayersBehindAndNotOnThoseInFront)
+    {
+        const Picture picture(40, 40);
+        const Shadowed shadowed;
+        const Ref<CALayer> outer = wideStage();
+        // Both green squares overlap the shadow; only the one that was added first lies under it.
+        outer->addSublayer(square({ { 20, 20 }, { 8, 8 } }, 0, 1, 0).get());
+        outer->addSublayer(shadowed.layer.get());
+        outer->addSublayer(square({ { 28, 28 }, { 8, 8 } }, 0, 1, 0).get());
+        outer->renderInContext(picture);
+        EXPECT_TRUE(showsOnly(picture,
+            { { { { 20, 20 }, { 8, 8 } }, kGreen }, { kShadow, kBlack }, { kSquare, kRed },
+                { { { 28, 28 }, { 8, 8 } }, kGreen } }));
     }
 
     TEST(LayerShadow, GrowsWithTheScaleOfTheContext)
@@ -85,6 +166,7 @@
         // Column 42 falls in the gap between the square (pixels 20 to 40) and its shadow (44 to
         // 64).
         EXPECT_EQ(picture.at(42, 56), kClear);
+        EXPECT_TRUE(showsOnly(picture, { { kSquare, kRed }, { kShadow, kBlack } }));
     }
 
     TEST(LayerShadow, GoesWithTheLayersYInAContextThatWasTurnedOver)
@@ -99,6 +181,9 @@
         outer->renderInContext(picture);
         EXPECT_EQ(picture.at(15, 15), kRed);
         EXPECT_EQ(picture.at(30, 30), kBlack);
+        // Patches count up from the bottom: rows 10 to 20 are y 20 to 30, rows 22 to 32 y 8 to 18.
+        EXPECT_TRUE(showsOnly(picture,
+            { { { { 10, 20 }, { 10, 10 } }, kRed }, { { { 22, 8 }, { 10, 10 } }, kBlack } }));
     }
 
     TEST(LayerShadow, IsThatOfTheWholeTree)
@@ -111,6 +196,9 @@
         EXPECT_EQ(picture.at(7, 27), kGreen);
         EXPECT_EQ(picture.at(19, 15), kBlack); // of the sublayer
         EXPECT_EQ(picture.at(13, 28), kRed); // nothing casts one inside
+        EXPECT_TRUE(showsOnly(picture,
+            { { kSquare, kRed }, { { { 5, 10 }, { 5, 5 } }, kGreen }, { kShadow, kBlack },
+                { { { 17, 22 }, { 5, 5 } }, kBlack } }));
     }
 
     TEST(LayerShadow, HasTheColourAndTheOpacity)
@@ -120,7 +208,10 @@
         // 128, and the tolerance of 1 covers rounding 127.5.
         shadowed.layer->setShadowColor(Ref<CGColor>::adopt(CGColorCreateSRGB(0, 0, 1, 1)).get());
         shadowed.layer->setShadowOpacity(0.5F);
-        EXPECT_PRED_FORMAT3(isNear, shadowed.drawn().at(25, 14), (Rgba { 0, 0, 128, 128 }), 1);
+        const Picture picture = shadowed.drawn();
+        EXPECT_PRED_FORMAT3(isNear, picture.at(25, 14), (Rgba { 0, 0, 128, 128 }), 1);
+        EXPECT_TRUE(showsOnly(
+            picture, { { kSquare, kRed }, { kShadow, Rgba { 0, 0, 128, 128 } } }, 1));
     }
 
     TEST(LayerShadow, FadesWithTheLayer)
@@ -132,6 +223,8 @@
         const Picture picture = shadowed.drawn();
         EXPECT_PRED_FORMAT3(isNear, picture.at(11, 28), (Rgba { 128, 0, 0, 128 }), 1);
         EXPECT_PRED_FORMAT3(isNear, picture.at(25, 14), (Rgba { 0, 0, 0, 128 }), 1);
+        EXPECT_TRUE(showsOnly(picture,
+            { { kSquare, Rgba { 128, 0, 0, 128 } }, { kShadow, Rgba { 0, 0, 0, 128 } } }, 1));
     }
 
     TEST(LayerShadow, IsCastByABorderWithoutAGround)
@@ -144,6 +237,10 @@
         const Picture picture = shadowed.drawn();
         EXPECT_EQ(picture.at(23, 14), kBlack);
         EXPECT_EQ(picture.at(27, 13), kClear);
+        // The clear patches are the holes of the two rings.
+        EXPECT_TRUE(showsOnly(picture,
+            { { kSquare, kBlack }, { { { 12, 12 }, { 6, 6 } }, kClear }, { kShadow, kBlack },
+                { { { 24, 24 }, { 6, 6 } }, kClear } }));
     }
 
     TEST(LayerShadow, IsThatOfWhatTheMaskLeaves)
@@ -156,13 +253,31 @@
         EXPECT_EQ(picture.at(12, 28), kRed);
         EXPECT_EQ(picture.at(24, 14), kBlack);
         EXPECT_EQ(picture.at(29, 14), kClear);
+        EXPECT_TRUE(showsOnly(picture,
+            { { { { 10, 10 }, { 5, 10 } }, kRed }, { { { 22, 22 }, { 5, 10 } }, kBlack } }));
     }
 
     TEST(LayerShadow, IsNotCastByALayerThatMasksToItsBounds)
     {
         Shadowed shadowed;
         shadowed.layer->setMasksToBounds(true);
-        EXPECT_EQ(shadowed.drawn().at(25, 14), kClear);
+        const Picture picture = shadowed.drawn();
+        EXPECT_EQ(picture.at(25, 14), kClear);
+        EXPECT_TRUE(showsOnly(picture, { { kSquare, kRed } }));
+    }
+
+    TEST(LayerShadow, IsNotCastWithoutOpacity)
+    {
+        Shadowed shadowed;
+        shadowed.layer->setShadowOpacity(0);
+        EXPECT_TRUE(showsOnly(shadowed.drawn(), { { kSquare, kRed } }));
+    }
+
+    TEST(LayerShadow, IsHiddenWithTheLayer)
+    {
+        Shadowed shadowed;
+        shadowed.layer->setHidden(true);
+        EXPECT_TRUE(showsOnly(shadowed.drawn(), {}));
     }
 
     TEST(LayerShadow, IsAsSoftAsItsRadius)
